The failure tests for saving column widths, choosing columns, setting the sort order, repositioning a record and renaming fields stop right after the refused write. They show that nothing was changed, but not that the operator can recover. A refusal that left a transaction open, or lost what was entered in the window, could pass them. Extend these five tests so that, once the cause of the refusal is gone, another attempt succeeds from the same window or view and its result is in the database. Keep the existing checks, and expect only what the program does today.

The comment at the top says that failure cases make statements fail and then check that the database and settings are unchanged. The five failure tests do exactly that and end there. Their last checks compare a sum, a count, a clause or two positions with the values from before the attempt. That covers one half of a refused write. The other half, whether the operator can still complete the work afterwards, is not pinned down in any of the five.

This matters because a refusal passes through code that normal use seldom reaches. The store keeps a transaction depth, and its windows and views share one DataStore. If a failure path undid its updates but left the depth wrong, the values read afterwards could look correct while the next save was never really committed. Checks that only read old values are weak against that fault. A second attempt that must reach the database is a much stronger check.

The second risk is the operator's input. A window that stays open after a refusal is only useful if it still holds what was entered. Nothing after the refused saves looks at the column list, the sort grid or the title grid, so a window that reset itself on failure would satisfy the present checks. I want each of the three window tests to look at the widget before pressing the button again.

I extend the existing tests and do not write separate retry tests. The state worth testing is the one the refusal leaves behind, and each test already builds that state. A new test would have to repeat the setup, the trigger or the injected failure, and the first attempt. Keeping the retry at the end also leaves the current checks where they are, so they still run against the state directly after the refusal.

For the widths, the trigger no_width refuses the row with bh 3. At present the test ends when the sum of lk equals before. In the new lines the trigger is dropped, the command runs again and the message has to be the success text. The sections are 55 wide, so reading lk by the header text of each shown column must give 55. The row with bh 3 is also read on its own, because it is the one that was refused. A load then has to bring the sections back at 55.

The column choice needs more care, because its existing check reads the database after the first window has closed. A retry inside that window would force me to move the check. Instead I open the window a second time, refuse one OK and press OK again before it closes. The first part of the test therefore stays as it is, including its proof that a window left after a failure has written nothing.

There is another reason to read more than the sum there. The sum of wz*100+xs does not change when two rows merely exchange their positions: positions 1 and 2 contribute 300 in either order. That makes it a poor witness for a move by one place. The new part reads the title with the lowest wz instead. After the refused OK it must still be the old one, and after the second OK it must be the title that was moved up.

For the sort order I make the second attempt differ from the first. The combo box for 文件名称 must still be at index 1 after the refusal, and the test then selects 降序 before pressing the button again. The stored clause has to be " order by mc desc", with bh 2 as the single row that has a direction. This shows that the retry is composed from the grid as it stands and not from something kept from the failed attempt.

That test builds SortOrderWindow directly, and I have not settled whether the success message comes from the window or from the view that normally opens it. I therefore do not expect the success text here. I check that the failure text does not appear again, that the result is Accepted, and that savedClause() and the main settings both agree with the database. The declaration of the window promises those points, so they are safe to rely on.

The reposition case gives the clearest numbers. Record a has xh 10 and b has xh 20, and after the refusal the test confirms both values and the order a, b. Under the present lines nothing more happens. Under the new lines no_move is dropped and moveCurrent(1) runs once more without a message. Then a has 20, b has 10, the list reads b, a, and a is still the current record. A load must give the same order, which ties the model to the table.

For the field titles, two saves have already been refused when the new part starts. The grid must still show 部门 and 密级 in its first two rows. The next save has to report 修改完成! and send titlesChanged, so the spy goes from 0 to 1. Both lbsz and xx are read for bh 6 and bh 7, because a title is only properly renamed when the two tables agree. Thirteen of the fifteen spare fields must keep the default title.

In four of the tests I also ask inTransaction() directly after the refusal. A failed retry would reveal an open transaction anyway, but only through a confusing later symptom, whereas this check names the cause. In the column test I leave it out, because the second OK runs immediately in the same window and the stored title read afterwards answers the question. The call is part of the store's public interface, so the tests do not depend on any internals.

The order of the steps matters in a few places. The prompter is cleared before each new attempt, so that an old failure message cannot be mistaken for a new one and the expected lists stay short. In the rename test the yes answer is queued after the clearing, since clear() also empties the answers. The injected failures need no clean-up because they are set for one statement only, whereas the two triggers that are still in place have to be dropped explicitly.

Nothing in the program has to change for this, and no new include is needed, because the combo box, the dialog result and the store calls are already available to the file. The comment at the top does need to follow, since it describes failure cases as ending with the unchanged state. It should also say that a further attempt is made and must succeed, so that whoever writes the next failure case knows to include that half.

@@ -6,7 +6,8 @@
  * posts a zero-delay timer before router.run so the driving code runs inside the modal loop. A
  * ScriptedPrompter made in each test captures the messages shown and supplies yes or no answers.
  * Failure cases make statements fail through failNextStatements or a raising trigger, then check
- * that the database and settings are unchanged.
+ * that the database and settings are unchanged and that another attempt succeeds once nothing
+ * refuses it.
  */
 #include "common/ScriptedPrompter.h"
 #include "common/TestHome.h"
@@ -375,6 +376,21 @@
     // The sum is unchanged, so the updates that passed before bh 3 was refused were undone along
     // with it.
     QCOMPARE(f.number("select sum(lk) from lbsz"), before);
+
+    // With the refusal gone, the same command writes the width of every shown column, bh 3
+    // included.
+    QVERIFY(!s.inTransaction());
+    QVERIFY(s.execute("drop trigger no_width"));
+    p.clear();
+    QCOMPARE(f.router.run(QString::fromLatin1(Cmd::FileSaveWidths)), CommandRouter::Outcome::Ran);
+    QCOMPARE(p.messages(), QStringList({"保存列宽成功!"}));
+    QCOMPARE(f.number("select lk from lbsz where bh=3"), 55);
+    for (const auto& c : f.views.shownColumns())
+        QCOMPARE(f.number("select lk from lbsz where btm=?", {c.header}), 55);
+    // The next load shows them.
+    QVERIFY(f.load());
+    for (int c = 0; c < header->count(); ++c)
+        QCOMPARE(header->sectionSize(c), 55);
 }
 
 void LayoutWindowsTest::chooseColumns()
@@ -488,6 +504,31 @@
     QCOMPARE(p.shown().last().icon, Prompter::Icon::Critical);
     // wz*100+xs is unchanged, so neither positions nor show flags were partly written.
     QCOMPARE(f.number("select sum(wz*100+xs) from lbsz"), before);
+
+    // A refused OK followed by a second OK in the same window: the list still holds the new
+    // order, and this time it is saved.
+    p.clear();
+    const QString firstTitle = "select btm from lbsz order by wz limit 1";
+    const QString top = valueOf(s, firstTitle).toString();
+    QString moved;
+    f.runWithWindow<ChooseColumnsWindow>(Cmd::FileChooseColumns, [&](ChooseColumnsWindow* w) {
+        auto* list = w->findChild<QListWidget*>("选择列表框1");
+        moved = list->item(1)->text();
+        list->setCurrentRow(1);
+        QTest::mouseClick(button(w, "向上移动按钮"), Qt::LeftButton);
+        s.failNextStatements(1, "update lbsz");
+        QTest::mouseClick(button(w, "确定按钮"), Qt::LeftButton);
+        QVERIFY(w->isVisible());
+        QCOMPARE(valueOf(s, firstTitle).toString(), top);
+        QCOMPARE(list->item(0)->text(), moved);
+        QTest::mouseClick(button(w, "确定按钮"), Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+    });
+    // Only the refused OK gave a message.
+    QCOMPARE(p.messages(), QStringList({"保存失败!请退出重试"}));
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(valueOf(s, firstTitle).toString(), moved);
+    QVERIFY(f.views.waitUntilLoaded());
 }
 
 void LayoutWindowsTest::chooseColumnsTickAllAsksFirst()
@@ -662,6 +703,23 @@
     QCOMPARE(valueOf(s, "select count(*) from lbsz where px<>0").toInt(), 0);
     QCOMPARE(valueOf(s, "select pxfs from zcbj").toString(), QString());
     QCOMPARE(home.context().mainSettings.sortClause, QString());
+
+    // The grid still holds the choice. Another direction is chosen before the second OK, so what
+    // is written must come from the grid as it is now.
+    QVERIFY(!s.inTransaction());
+    QComboBox* name = directionOf(grid, "文件名称");
+    QVERIFY(name);
+    QCOMPARE(name->currentIndex(), 1);
+    name->setCurrentIndex(name->findText("降序"));
+    p.clear();
+    QTest::mouseClick(button(&w, "确定按钮"), Qt::LeftButton);
+    QVERIFY(!p.messages().contains(QStringLiteral("排序失败!请退出重试")));
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(valueOf(s, "select px from lbsz where bh=2").toInt(), int(ListColumns::Descending));
+    QCOMPARE(valueOf(s, "select count(*) from lbsz where px<>0").toInt(), 1);
+    QCOMPARE(valueOf(s, "select pxfs from zcbj where id=1").toString(), QStringLiteral(" order by mc desc"));
+    QCOMPARE(home.context().mainSettings.sortClause, QStringLiteral(" order by mc desc"));
+    QCOMPARE(w.savedClause(), QStringLiteral(" order by mc desc"));
 }
 
 void LayoutWindowsTest::repositionMovesAndRefusesAtEnds()
@@ -734,6 +792,22 @@
     QCOMPARE(f.number("select xh from wj where id=?", {a}), 10);
     QCOMPARE(f.number("select xh from wj where id=?", {b}), 20);
     QCOMPARE(f.ids(), QList<qint64>({a, b}));
+
+    // With the refusal gone, the same move goes through: a is still the current record, and the
+    // two positions are exchanged once.
+    QVERIFY(!s.inTransaction());
+    QCOMPARE(f.views.currentId(), a);
+    QVERIFY(s.execute("drop trigger no_move"));
+    p.clear();
+    f.views.moveCurrent(1);
+    QCOMPARE(p.messages(), QStringList());
+    QCOMPARE(f.number("select xh from wj where id=?", {a}), 20);
+    QCOMPARE(f.number("select xh from wj where id=?", {b}), 10);
+    QCOMPARE(f.ids(), QList<qint64>({b, a}));
+    QCOMPARE(f.views.currentId(), a);
+    // The database holds the order the list shows.
+    QVERIFY(f.load());
+    QCOMPARE(f.ids(), QList<qint64>({b, a}));
 }
 
 void LayoutWindowsTest::repositionUnderSortClause()
@@ -932,6 +1006,23 @@
     QCOMPARE(valueOf(s, "select count(*) from lbsz where btm='部门'").toInt(), 0);
     // titlesChanged is sent for neither failed save.
     QCOMPARE(changed.size(), 0);
+
+    // The typed titles are still in the grid, and the next save writes them to both tables.
+    QVERIFY(!s.inTransaction());
+    QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("部门"));
+    QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("密级"));
+    p.clear();
+    p.answerYes();
+    QTest::mouseClick(button(&w, "保存按钮"), Qt::LeftButton);
+    QCOMPARE(p.messages(), QStringList({"修改完成!"}));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(valueOf(s, "select btm from lbsz where bh=6").toString(), QStringLiteral("部门"));
+    QCOMPARE(valueOf(s, "select xm from xx where bh=6").toString(), QStringLiteral("部门"));
+    QCOMPARE(valueOf(s, "select btm from lbsz where bh=7").toString(), QStringLiteral("密级"));
+    QCOMPARE(valueOf(s, "select xm from xx where bh=7").toString(), QStringLiteral("密级"));
+    // The other thirteen spare fields keep the default title.
+    QCOMPARE(valueOf(s, "select count(*) from lbsz where bh between 6 and 20 and btm='备用字段'").toInt(), 13);
+    QCOMPARE(p.unexpected(), 0);
 }
 
 void LayoutWindowsTest::grabViews()
